When the wizard's large or small picture has data that cannot be used, the built-in picture appears and nothing says why. Standard error should say which picture was replaced, how many bytes it had and the reason. A setup without its own picture should stay quiet.

The load lambda catches vcl::EInvalidGraphic, resets the bitmap and falls through to the Empty() test, which puts in DefaultWizardImage or DefaultWizardSmallImage. That keeps the wizard opening, which is right, but the exception is dropped without a trace. Someone who packs a damaged or wrongly formatted picture sees the same built-in one as a setup that supplies none, so the result gives no hint that their data was rejected.

The fallback has to stay, so letting the exception out is no option, and a message box would interrupt the end user over a cosmetic fault that only the author of the setup can fix. One line on standard error suits this better, and the program already uses that stream for the answers of the unattended disk prompt. Reporting inside the lambda covers both pictures, because the small flag already tells them apart. The bitmap error carries its own text, so I pass on what() instead of inventing another wording for that case.

The case to keep apart is an empty byte string. LoadFromMemory gives an empty bitmap for it without raising, and this is the normal state of a setup that has no picture of its own, so it must print nothing. Data that is present but still yields an empty bitmap also ends in the built-in picture, and it gets its own reason. That case is probably rare, but the existing comment allows for it. The bitmap chosen is the same as before in every case.

Suppose WizardImage holds the 12 bytes "not a bitmap". Today the built-in picture appears and nothing is printed. With the change the same picture appears, and standard error reads "Wizard: large picture (12 bytes) replaced by the built-in one: Bitmap image is not valid". With an empty WizardImage both versions print nothing. A test should capture standard error for these two inputs, repeat the bad one for WizardSmallImage to see "small" in the line, and check that the form is still built each time.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <cstdio>
 #include <limits>
 
 #include "startup/entry_selection.h"
@@ -345,12 +346,21 @@
   };
 
   // A picture that cannot be decoded or turns out empty gives way to the built-in one, so bad
-  // image data does not stop the wizard from opening.
+  // image data does not stop the wizard from opening. Standard error then says why, since the
+  // result looks the same as a setup without a picture of its own. No bytes at all mean just such
+  // a setup and are not reported.
   const auto load = [](vcl::TBitmap& into, const std::string& bytes, bool small) {
+    std::string problem;
     try {
       into.LoadFromMemory(bytes);
-    } catch (const vcl::EInvalidGraphic&) {
+      if (into.Empty() && !bytes.empty()) problem = "Bitmap image is empty";
+    } catch (const vcl::EInvalidGraphic& e) {
       into = vcl::TBitmap();
+      problem = e.what();
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "Wizard: %s picture (%zu bytes) replaced by the built-in one: %s\n",
+                   small ? "small" : "large", bytes.size(), problem.c_str());
     }
     if (into.Empty()) into = small ? DefaultWizardSmallImage() : DefaultWizardImage();
   };
